The table report tests never reach one of the owner's callbacks. A script line `<BKGRD>` asks the owner for the page's fixed rules, yet the shared test script does not contain that line and the test owner does not answer it. The test owner also records its other callbacks separately, so their order within a page is not checked. Please cover this: the fixed rules drawn once on each page, the table unmoved by them, the callbacks in the right order, nothing drawn when nobody answers, and a report without columns.

The engine talks to a report's screen through three calls on ReportOwner: BKGRD, alpha and nototalaction. TableOwner overrides alpha and nototalaction and leaves BKGRD at its do-nothing default. The script built by addScript ends with the `<DTCNT>` line and has no `<BKGRD>` line, so a test that relies on addScript alone gives the engine no reason to make that call. If the engine dropped the call or made it twice a page, these tests would still pass.

The second weakness is how TableOwner remembers what happened. The alpha override appends n to calls, and nototalaction increments pageEnds. These are two separate records, so they cannot show how the calls interleave. Take three rows at two a page, with one column reading "@0" and NoTotals set. The present owner would end with calls holding 0, 0, 0 and pageEnds at 2. An engine that ended both pages after the last row would leave exactly the same values.

The contract for BKGRD is clear enough to test. ReportOwner says it is called when the script line `<BKGRD>` is reached, once per page, and that the owner draws on the target in raw twips. So the test owner should draw one recognisable line straight on the target, and the tests should look for that line in the recorded pages.

I give TableOwner a QStringList named events, to which each of the three overrides appends its own entry: "BKGRD", the "@n" source, or "nototalaction". For the three-row example, the list should read BKGRD, @0, @0, nototalaction, BKGRD, @0, nototalaction. That one comparison pins the number of calls and their order on both pages. A second counter beside pageEnds would be smaller, but it would leave the ordering gap open.

I keep calls and pageEnds as they are. Existing checks probably read them, and calls holds plain integers, which suits a test that only cares about which columns asked. The new list sits beside them. The alpha override now builds the "@n" text once and uses it for both the event and the field lookup, so its answer stays the same.

The line that the owner draws also needs a single definition. A static function, fixedRule, returns it as a RecordedItem running from (200, 900) to (3800, 900), and BKGRD passes those coordinates to drawLine. The tests compare against the same function, so the drawn and expected lines cannot drift apart. The table begins at y 1000 and the page is 4000 wide, so the line lies above the table and inside the page. It cannot be confused with a rule that spans the full page width.

For the script, I add a parameter fixedRules to addScript, defaulting to false. Calls such as addScript(50) keep producing the same script, because the extra line goes in only when the parameter is true. Putting `<BKGRD>` into the shared script unconditionally would be shorter, but then every existing test would run with a line that it has no interest in. The line goes last, after `<DTCNT>`, so the template is already in force when the owner is asked.

The first new test prints seven rows at three a page, which gives three pages. The built-in totals are on and the one column reads a plain field, so BKGRD should be the only callback, and events should hold it three times. For each page the test also counts the line among the recorded items and expects exactly one. It then checks that the line comes before that page's first row, which is C1, C4 or C7. The event list alone would not show which page each line landed on.

The second test guards the layout. BKGRD receives only the target, so drawing there should not disturb the engine's own position. With two rows, I expect the Code caption at (100, 1000) and the header rule at 1240. The rule takes another 100 twips, which puts C1 at 1340 and C2 one pitch lower at 1580. The page total label then stands at 1580 + 240 + 100 = 1920. I use these fixed numbers instead of comparing two runs. Recorded texts carry their font, and a second run on the same target could inherit a font from the first, which would make a full comparison fragile.

The third test is the ordering case described above. It also checks that both pages contain the owner's line and the "end of page" text. Each callback then has a visible result on the page as well as an entry in the list. The owner is given the rows, so alpha answers from the "@0" field and the engine asks for it once for each row.

The fourth test covers a script that asks for fixed rules when nobody supplies them. PB states that without an owner every callback does nothing, and ReportOwner gives each call a do-nothing default. These are two different paths, so the test runs both: once with a null owner and once with a plain ReportOwner. With NoTotals set, the rule under the header should be the only line left, so any recorded line must have y 1240. Both runs print four rows at three a page, so two pages should come out, and C1 should still stand at 1340.

That fourth test reuses one engine and one target, so each round has to clear the target and call ResetReport first. ResetReport also turns the options off, which means NoTotals must be set after it, inside the loop. Setting it once before the loop would let the built-in totals appear and add lines of their own.

The script-only test deserves the same sharpening. It adds no columns and expects one page with no row read. With addScript(1, true) and a TableOwner, it can also state that BKGRD is called exactly once and that nothing else is asked. At present it runs without an owner and says nothing about callbacks. Its existing checks on the page count, PageNo and atEnd stay in place.

I leave the offsets out. The contract says that XOFFSET and YOFFSET do not apply to what BKGRD draws, but the test owner passes its own coordinates directly to the target, so such a check would mostly test the test. RecordedItem and the full ReportTarget type should already reach this code through the recording target's headers, so I expect to need no new include.

@@ -43,13 +43,28 @@
     {
         // Records n in call order so the test can check which columns asked and in what sequence.
         calls << n;
-        return rows ? rows->text(u"@"_qs + QString::number(n)) : QString();
+        const QString source = u"@"_qs + QString::number(n);
+        events << source;
+        return rows ? rows->text(source) : QString();
+    }
+    // The line BKGRD draws, as the target records it: above the table and inside the page.
+    static RecordedItem fixedRule()
+    {
+        return {RecordedItem::Kind::Line, 200, 900, 3800, 900, {}, 0, {}};
+    }
+    // Runs once a page when the script has the line "<BKGRD>". It draws on the target directly.
+    void BKGRD(ReportTarget &target) override
+    {
+        events << u"BKGRD"_qs;
+        const RecordedItem line = fixedRule();
+        target.drawLine(line.x, line.y, line.x2, line.y2);
     }
     // Runs at each page end when NoTotals is set. It prints at a fixed place in size 12 and zeroes
     // the page totals, which the test then reads back as cleared.
     void nototalaction(PB &engine) override
     {
         ++pageEnds;
+        events << u"nototalaction"_qs;
         engine.SetCurrentX(1000);
         engine.SetCurrentY(5000);
         engine.SetFontSize(12);
@@ -59,6 +74,7 @@
     ReportRows *rows;
     QList<int> calls;
     int pageEnds = 0;
+    QStringList events;   // all three callbacks in call order, alpha(n) as "@n"
 };
 
 class ReportTableTest : public ::testing::Test
@@ -72,7 +88,8 @@
     }
 
     // A page 4000 wide, table at (100, 1000), 240 twips a line, `perPage` rows a page.
-    void addScript(int perPage)
+    // With `fixedRules` the script ends by asking the owner for the page's fixed rules.
+    void addScript(int perPage, bool fixedRules = false)
     {
         // LOCATE 100,1000 followed by DTPOS makes the table origin DataX 100 and DataY 1000.
         // ZOUBUN 240 sets the row pitch, while PAGE, FREETOP and FREE print fixed items.
@@ -80,6 +97,8 @@
                                     u"<FREE>0,600,every"_qs, u"<LOCATE>100,1000"_qs, u"<DTPOS>"_qs, u"<ZOUBUN>240"_qs})
             engine.AddScriptLine(line);
         engine.AddScriptLine(u"<DTCNT>"_qs + QString::number(perPage));
+        if (fixedRules)
+            engine.AddScriptLine(u"<BKGRD>"_qs);
     }
 
     // Rows C1..Cn with Qty 1..n, so the first k rows sum to k(k+1)/2.
@@ -246,6 +265,87 @@
     EXPECT_EQ(engine.RunningTotal(0), Currency::fromYen(6));
 }
 
+TEST_F(ReportTableTest, FixedRulesAreDrawnOnceOnEveryPageBeforeTheRows)
+{
+    addScript(3, true);
+    engine.AddColumn(column(u"Code"_qs, u"Code"_qs, u"S"_qs, u"6"_qs));
+    TableRows rows = numberedRows(7);
+    TableOwner owner;
+    run(rows, &owner);
+    ASSERT_EQ(target.pages().size(), 3);
+    // Built-in totals and no "@n" column: the owner is asked for nothing else.
+    EXPECT_EQ(owner.events, (QStringList{u"BKGRD"_qs, u"BKGRD"_qs, u"BKGRD"_qs}));
+    for (int i = 0; i < 3; ++i) {
+        const RecordedPage &page = target.pages()[i];
+        EXPECT_EQ(page.items.count(TableOwner::fixedRule()), 1);
+        // The pages start with C1, C4 and C7.
+        const RecordedItem *firstRow = page.findText(u"C"_qs + QString::number(i * 3 + 1));
+        ASSERT_TRUE(firstRow);
+        EXPECT_LT(page.items.indexOf(TableOwner::fixedRule()), page.items.indexOf(*firstRow));
+    }
+}
+
+TEST_F(ReportTableTest, FixedRulesLeaveTheTableWhereItStood)
+{
+    addScript(50, true);
+    engine.AddColumn(column(u"Code"_qs, u"Code"_qs, u"S"_qs, u"6"_qs, 200));
+    engine.AddColumn(column(u"Qty"_qs, u"Qty"_qs, u"N"_qs, u"#,##0"_qs, 100, true));
+    TableRows rows = numberedRows(2);
+    TableOwner owner;
+    run(rows, &owner);
+    const RecordedPage &page = target.pages().front();
+    EXPECT_TRUE(page.items.contains(TableOwner::fixedRule()));
+    // Header at DataY, its rule one pitch lower, the rows another 100 below the rule.
+    EXPECT_EQ(page.findText(u"Code"_qs)->x, 100);
+    EXPECT_EQ(page.findText(u"Code"_qs)->y, 1000);
+    EXPECT_TRUE(page.items.contains(RecordedItem{RecordedItem::Kind::Line, 0, 1240, 4000, 1240, {}, 0, {}}));
+    EXPECT_EQ(page.findText(u"C1"_qs)->y, 1340);
+    EXPECT_EQ(page.findText(u"C2"_qs)->y, 1580);
+    EXPECT_EQ(page.findText(u"頁計："_qs)->y, 1580 + 240 + 100);
+}
+
+TEST_F(ReportTableTest, OwnerIsCalledForTheScriptThenTheRowsThenThePageEnd)
+{
+    addScript(2, true);
+    engine.ReportOptions.NoTotals = true;
+    engine.AddColumn(column(u"a"_qs, u"@0"_qs, u"S"_qs, u"5"_qs));
+    TableRows rows({u"@0"_qs});
+    rows.addRow({Value(u"one"_qs)});
+    rows.addRow({Value(u"two"_qs)});
+    rows.addRow({Value(u"three"_qs)});
+    TableOwner owner(&rows);
+    run(rows, &owner);
+    // Two rows on page 1, one on page 2.
+    EXPECT_EQ(owner.events, (QStringList{u"BKGRD"_qs, u"@0"_qs, u"@0"_qs, u"nototalaction"_qs,
+                                         u"BKGRD"_qs, u"@0"_qs, u"nototalaction"_qs}));
+    ASSERT_EQ(target.pages().size(), 2);
+    for (const RecordedPage &page : target.pages()) {
+        EXPECT_TRUE(page.items.contains(TableOwner::fixedRule()));
+        EXPECT_TRUE(page.findText(u"end of page"_qs));
+    }
+}
+
+TEST_F(ReportTableTest, FixedRulesNobodyDrawsAreLeftOut)
+{
+    ReportOwner silent;   // answers no callback
+    for (ReportOwner *owner : {static_cast<ReportOwner *>(nullptr), &silent}) {
+        target.clear();
+        engine.ResetReport();
+        addScript(3, true);
+        engine.ReportOptions.NoTotals = true;
+        engine.AddColumn(column(u"Code"_qs, u"Code"_qs, u"S"_qs, u"6"_qs));
+        TableRows rows = numberedRows(4);
+        run(rows, owner);
+        ASSERT_EQ(target.pages().size(), 2);
+        EXPECT_EQ(target.pages().front().findText(u"C1"_qs)->y, 1340);
+        // The rule under the header is the only line left.
+        for (const RecordedPage &page : target.pages())
+            for (const RecordedItem &item : page.items)
+                if (item.kind == RecordedItem::Kind::Line)
+                    EXPECT_EQ(item.y, 1240);
+    }
+}
+
 TEST_F(ReportTableTest, NumberCellsAreFormattedAndCutToThePictureWidth)
 {
     addScript(50);
@@ -347,9 +447,12 @@
 
 TEST_F(ReportTableTest, ScriptOnlyReportIsOnePageWhateverTheRows)
 {
-    addScript(1);
+    addScript(1, true);
     TableRows rows = numberedRows(5);
-    run(rows);
+    TableOwner owner(&rows);
+    run(rows, &owner);
+    // The one pass over the script asks for the fixed rules; no row or page end asks anything.
+    EXPECT_EQ(owner.events, (QStringList{u"BKGRD"_qs}));
     // No column was added, so the script prints once and no row is read: one page, and PageNo
     // stays 1.
     EXPECT_EQ(target.pages().size(), 1);
